The tests for the JSON form of DataValue write values only as keys of a palette colour map, and feed malformed values only to the "min" of an interpolated-color encoding. Shape maps and category maps also hold data values, and a fault in either would go unnoticed. Please check that each value form in the table survives writing and reading in all three maps, that entry order never changes the text, and that malformed values are reported correctly inside a colour map key too. The opening comment promises nested tuples, so cover one, well formed and malformed.

The helper WriteKeys builds a PaletteColorEncoding, puts one entry per key into its mapping, wraps it in a one-layer sheet and returns the text. The write and ordering tests both go through it, so they say something about a DataValue only when it sits in a colour map key. ShapeEncoding has a mapping keyed by MultiBucket as well, and PaletteColorEncoding has a category mapping keyed by a bare DataValue. Neither is touched here, so a writer that dropped the sign of a zero or a special value's type in one of those two maps would still pass.

The root of this is that the helper fuses two jobs: making the rule and writing it. Because the rule never leaves WriteKeys, no test can compare the original rule with the one read back, and no other kind of rule can be written through the same path. I separate the jobs. ColorMapRule, ShapeMapRule and CategoryMapRule each return a RefCntPtr to an Attribute const, which is what a layer's rule list holds, and WriteRule turns any such rule into text.

I considered adding a parameter to WriteKeys that selects the map. That would put three loops behind a switch, and the category map takes bare values rather than multi-buckets, so its argument type does not even match. Three small builders are easier to read, and the type of each argument shows what the map is keyed by.

I also considered putting all three rules into one sheet, which would save some writes. They would all have the same selector and the same property, and I would then depend on how the reader treats such rules, which is not what this file is about. One sheet per rule keeps a failure tied to one map.

For the read-back I want a stronger check than looking at a single key. DescribeRuleDifference compares map entries with their keys and the category maps, and it compares reals bit for bit, except that every NaN equals every NaN. That matters because DataValue's own operator== compares reals by value, so it would accept 0 where -0 was written. The function also returns the first difference as text, so a failing expectation explains itself.

The same helper, ExpectSameAfterReading, writes the document it has read and expects the same text. The header of the document functions promises this for a written document, and it is cheap to pin for each value form. It catches a reader that stores something slightly different which the writer then spells differently. The existing colour map checks stay, including the one that the value is the sole element of its key array.

Take the real value -0.0. At present it is written as {"real": -0} inside the colour map key and compared there, and nothing else happens to it. With the new loop it is also stored as a shape key and as a category value. Each text must contain {"real": -0}, each rule read back must be identical to its original, and each second write must equal the first.

For the shape and category texts I look for the written object alone, without the "key" brackets used in the colour check. The shape map probably uses the same key array, but I do not know the member name the category map gives its value, and guessing it would make the test fail for a reason unrelated to the value. The object itself is the JSON form under test, and the read-back comparison covers its position.

The opening comment says the table holds nested tuples, yet its non-null tuple contains just an integer and a string. I add a tuple holding another tuple of false and the unset marker, and expect {"tuple": [{"tuple": [{"bool": false}, {"special": "unset"}]}]}. I leave a null tuple out of the inner values, because null already has its own case and I would have to check how a tuple measures its depth with a null element.

In the ordering test the keys are written, reversed and written again. I do the same for the shape map with the same keys, and for the category map with five bare values, since the two-value key has no counterpart there. Both must give the same bytes in either order. That is worth pinning because the category mapping is an unordered_map, whose iteration order is no guide. I do not read these mixed sheets back, because the keys differ in bucket count, and the encodings demand one shape per map once collation checks run.

The rejection test splices each malformed value into the "min" of an interpolated-color encoding, so it proves the kind and pointer at one place. A key is read at a deeper place, under an array in an array, which is where a pointer could go wrong. I want the same table to run against both places, with each case's pointer suffix appended to the prefix for that place.

To get a malformed key I do not write a palette-color rule by hand. SheetWithKey writes a real colour map whose key is the integer 1, then replaces {"int": 1} with the malformed text. The rest of the document is then exactly what the writer produces. If the integer object were missing from the text, replace would throw, so the helper cannot quietly test an unmodified document.

For the input {} the present test expects Kind::Invalid at /layers/0/rules/0/encoding/min. The new loop expects that, and also Kind::Invalid at /layers/0/rules/0/encoding/entries/0/key/0. Two further inputs go deeper into tuples: an integer given as a string two tuples down must be a Type error at /tuple/0/tuple/0/int, and an empty object as the second element must be Invalid at /tuple/1. The suffixes follow the same pattern as the /tuple/0/int case already in the table.

A few smaller things go along with this. The file calls std::reverse, so it should include the algorithm header itself, and I include string, string_view and vector for the types the helpers name. The opening comment has to mention the three maps and the second place for malformed values. The remark that the ASSERT ends a case early is wrong as well, since ASSERT_TRUE returns from the whole test function, so I reword it.

@@ -1,11 +1,11 @@
 /*
  * Tests the JSON form of DataValue inside style-sheet documents by making each value the single
- * key of a palette colour map, writing the sheet, then checking both the text and the value read
- * back. One test pins the exact object written for each value form, including integer limits,
+ * key of a colour, a shape and a category map in turn, writing each sheet, then checking the text
+ * and the value read back. One test pins the exact object written for each form, with integer limits,
  * signed zero, non-finite and subnormal reals, dates, null and nested tuples, and special values.
  * Another checks that map entries come out in one fixed order whatever order they were added in.
- * The last feeds malformed "min" values to an interpolated-color encoding and checks the error
- * kind and the JSON pointer reported.
+ * The last feeds malformed values to the "min" of an interpolated-color encoding and to a colour
+ * map key, and checks the error kind and the JSON pointer reported.
  */
 #include <lumstylemodel/lumstylemodel.h>
 #include <lumstylemodel/io/RuleIdentity.h>
@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,18 +29,54 @@
 using testdocs::SheetWithRules;
 using Kind = StyleDocumentError::Kind;
 
-// A sheet whose one rule is a colour map with one entry per key.
-std::string WriteKeys(std::vector<MultiBucket> const &keys) {
+// A colour map with one entry per key.
+RefCntPtr<Attribute const> ColorMapRule(std::vector<MultiBucket> const &keys) {
     // Every key maps to the same colour, so sheets written from different key lists differ only in
     // their keys.
     auto colors = MakeRefCnt<PaletteColorEncoding>(StyleContext(StyleElement(4)), StyleAttribute(4));
     for (MultiBucket const &key : keys)
         colors->GetMapping().emplace(key, ColorObject(0, 0, 0));
+    return colors;
+}
+
+// A shape map with one entry per key.
+RefCntPtr<Attribute const> ShapeMapRule(std::vector<MultiBucket> const &keys) {
+    auto shapes = MakeRefCnt<ShapeEncoding>(StyleContext(StyleElement(4)), StyleAttribute(4));
+    for (MultiBucket const &key : keys)
+        shapes->GetMapping().emplace(key, TString(u"circle"));
+    return shapes;
+}
+
+// A category map, whose keys are bare values rather than multi-buckets.
+RefCntPtr<Attribute const> CategoryMapRule(std::vector<DataValue> const &values) {
+    auto colors = MakeRefCnt<PaletteColorEncoding>(StyleContext(StyleElement(4)), StyleAttribute(4));
+    for (DataValue const &value : values)
+        colors->GetCategoryMapping().emplace(value, ColorPaletteID(u"brand"));
+    return colors;
+}
+
+// The text of a sheet holding just this rule.
+std::string WriteRule(RefCntPtr<Attribute const> const &rule) {
     StyleSheetDocument sheet;
     // emplace_back creates the one layer and the map becomes its only rule, which is why the
     // readers below look at layers[0].rules[0].
-    sheet.layers.emplace_back().rules.push_back(colors);
+    sheet.layers.emplace_back().rules.push_back(rule);
     return WriteStyleSheetDocument(sheet);
+}
+
+// A written colour map whose one key value is replaced by the given JSON text.
+std::string SheetWithKey(std::string_view value) {
+    std::string text = WriteRule(ColorMapRule({MultiBucket{DataValue::MakeInt(1)}}));
+    std::string const written = R"({"int": 1})";
+    return text.replace(text.find(written), written.size(), value);
+}
+
+// Reading the text must give the rule it was written from, and writing that again the same bytes.
+void ExpectSameAfterReading(RefCntPtr<Attribute const> const &rule, std::string const &text) {
+    StyleSheetDocument const back = ReadStyleSheetDocument(text, "v.json");
+    ASSERT_EQ(back.layers.at(0).rules.size(), 1u);
+    EXPECT_EQ(DescribeRuleDifference(*rule, *back.layers[0].rules[0]), "");
+    EXPECT_EQ(WriteStyleSheetDocument(back), text);
 }
 
 TEST(DataValueDocumentTest, EveryFormIsWrittenAsItsOwnObjectAndReadBackIdentical) {
@@ -60,6 +100,9 @@
         {DataValue::MakeDate(2024, 2, 29), R"({"date": [2024, 2, 29]})"},
         {DataValue(MakeRefCnt<Tuple>(std::vector<DataValue>{DataValue::MakeInt(1), DataValue(Collation(), u"a")})),
          R"({"tuple": [{"int": 1}, {"string": "a"}]})"},
+        {DataValue(MakeRefCnt<Tuple>(std::vector<DataValue>{
+             DataValue(MakeRefCnt<Tuple>(std::vector<DataValue>{DataValue::MakeBool(false), DataValue()}))})),
+         R"({"tuple": [{"tuple": [{"bool": false}, {"special": "unset"}]}]})"},
         {DataValue(RefCntPtr<Tuple>()), R"({"tuple": null})"},
         {DataValue(), R"({"special": "unset"})"},
         {DataValue(DataValueTypes::SpecialAll, DataTypeString), R"({"special": "all", "type": "string"})"},
@@ -70,7 +113,8 @@
         SCOPED_TRACE(c.written);
         // The value is wrapped in a one-element MultiBucket, so its written key is an array
         // holding just this object.
-        std::string const text = WriteKeys({MultiBucket{c.value}});
+        RefCntPtr<Attribute const> const colorMap = ColorMapRule({MultiBucket{c.value}});
+        std::string const text = WriteRule(colorMap);
         // Searching for the opening bracket, the object and the closing bracket together proves
         // the value is the sole element of the key.
         EXPECT_NE(text.find(std::string("\"key\": [") + c.written + "]"), std::string::npos) << text;
@@ -80,6 +124,13 @@
         // The read-back value must be identical, not merely equal, so the NaN case has to compare
         // true and the -0 case must keep its sign.
         EXPECT_TRUE(AreDataValuesIdentical(colors.GetMapping().begin()->first.GetBuckets().at(0), c.value));
+        ExpectSameAfterReading(colorMap, text);
+        // The other maps keyed by data values must write the same object and lose nothing either.
+        for (auto const &rule : {ShapeMapRule({MultiBucket{c.value}}), CategoryMapRule({c.value})}) {
+            std::string const otherText = WriteRule(rule);
+            EXPECT_NE(otherText.find(c.written), std::string::npos) << otherText;
+            ExpectSameAfterReading(rule, otherText);
+        }
     }
 }
 
@@ -90,9 +141,17 @@
         MultiBucket{DataValue(Collation(), u"a")}, MultiBucket{DataValue::MakeInt(2), DataValue::MakeInt(0)},
     };
     // The same keys written in reverse insertion order must give byte-for-byte the same text.
-    std::string const forward = WriteKeys(keys);
+    std::string const forward = WriteRule(ColorMapRule(keys));
+    std::string const forwardShapes = WriteRule(ShapeMapRule(keys));
     std::reverse(keys.begin(), keys.end());
-    EXPECT_EQ(WriteKeys(keys), forward);
+    EXPECT_EQ(WriteRule(ColorMapRule(keys)), forward);
+    EXPECT_EQ(WriteRule(ShapeMapRule(keys)), forwardShapes);
+    // The same holds for the bare values of a category map.
+    std::vector<DataValue> values = {DataValue(Collation(), u"b"), DataValue::MakeInt(2), DataValue::MakeInt(-1),
+                                     DataValue(), DataValue(Collation(), u"a")};
+    std::string const forwardCategories = WriteRule(CategoryMapRule(values));
+    std::reverse(values.begin(), values.end());
+    EXPECT_EQ(WriteRule(CategoryMapRule(values)), forwardCategories);
     std::vector<std::size_t> places;
     // The expected order: the unset special first, then integers ascending, a shorter key before a
     // longer one with the same first value ([2] before [2, 0]), then strings ascending.
@@ -123,6 +182,8 @@
         {R"({"date": "2024-01-01"})", Kind::Type, "/date"},
         {R"({"tuple": {"int": 1}})", Kind::Type, "/tuple"},
         {R"({"tuple": [{"int": "1"}]})", Kind::Type, "/tuple/0/int"},
+        {R"({"tuple": [{"tuple": [{"int": "1"}]}]})", Kind::Type, "/tuple/0/tuple/0/int"},
+        {R"({"tuple": [{"int": 1}, {}]})", Kind::Invalid, "/tuple/1"},
         {R"({"int": 9223372036854775808})", Kind::OutOfRange, "/int"},
         {R"({"bool": "true"})", Kind::Type, "/bool"},
         {R"({"string": "a", "colation": "en"})", Kind::UnknownKey, "/colation"},
@@ -130,18 +191,28 @@
     };
     for (Case const &c : cases) {
         SCOPED_TRACE(c.value);
-        // Each value is spliced in as the "min" of an interpolated-color encoding, so every
-        // expected pointer is relative to /layers/0/rules/0/encoding/min.
+        // Each value is spliced in at two places, as the "min" of an interpolated-color encoding and
+        // as the one value of a colour map key; the expected pointer is relative to the place.
         std::string const rule = std::string(R"({"element": 4, "property": 4, "encoding": {"kind": "interpolated-color", "min": )") +
                                  c.value + "}}";
-        // CaptureDocumentError yields the error thrown by the read; the ASSERT ends this case
-        // early if nothing was thrown.
-        auto const error = CaptureDocumentError([&] { ReadStyleSheetDocument(SheetWithRules(rule), "v.json"); });
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->GetKind(), c.kind) << error->what();
-        // An empty pointer suffix means the error is reported on the value object itself, as for
-        // an empty object or one with two forms.
-        EXPECT_EQ(error->GetPointer(), "/layers/0/rules/0/encoding/min" + std::string(c.pointer));
+        struct Place {
+            std::string text;
+            char const *pointer;
+        } const places[] = {
+            {SheetWithRules(rule), "/layers/0/rules/0/encoding/min"},
+            {SheetWithKey(c.value), "/layers/0/rules/0/encoding/entries/0/key/0"},
+        };
+        for (Place const &place : places) {
+            SCOPED_TRACE(place.pointer);
+            // CaptureDocumentError yields the error thrown by the read; the ASSERT ends the test
+            // if nothing was thrown.
+            auto const error = CaptureDocumentError([&] { ReadStyleSheetDocument(place.text, "v.json"); });
+            ASSERT_TRUE(error);
+            EXPECT_EQ(error->GetKind(), c.kind) << error->what();
+            // An empty pointer suffix means the error is reported on the value object itself, as
+            // for an empty object or one with two forms.
+            EXPECT_EQ(error->GetPointer(), std::string(place.pointer) + c.pointer);
+        }
     }
 }
 
